The shared login helpers repeat themselves. `requireLogin` and `rememberLogin` each run the same query on 用户, each apply the fallback from an empty name to the account, and each derive the password stamp, so a change to one can miss the other. The 403 refusal in `checkToken` and `sameOrigin`, the reading of session values as text, and the flash box markup are also written out more than once.

Please have each of these stated once, with pages, messages and statuses unchanged. One difference is wanted: when the account row cannot be read, `rememberLogin` should leave the session untouched.

The centre of this is the account row. `requireLogin` selects 角色, 姓名, 登录账号 and 密码 from 用户 by ID, copies the fields into `user`, falls back from an empty name to the account, and digests the stored password with `accountStamp`. `rememberLogin` runs the same statement and does the same work with its own local variables, in a different order. The two must agree, because one stores in the session what the other later compares with the database.

At present only comments hold them together. The one in `requireLogin` says "Same fallback as rememberLogin uses", and the one above `accountStamp` says that both must derive the stamp the same way. If someone changes the column list or the fallback in one function, the compiler says nothing about the other. A stamp derived differently on one side would make every login end at the next page.

So I put the reading of the row into one function, `readAccount`, which returns an optional `StoredAccount` with the role, name, account and stamp. An absent row gives an empty optional, and the recordset is closed on both normal paths, as both functions do now. The fallback and the stamp belong inside `readAccount`, because they are the parts that must not differ.

I considered returning a `User` from it, since `User` already has a role, name and account. It does not fit well: `User` also carries the session's token, which the row knows nothing about, and it has no place for the stamp. `User` is also declared in the shared header, which I want to leave alone. A small struct in an unnamed namespace says exactly what the row provides and stays private to this source.

I also considered sharing only the SQL text and leaving the field reading where it is. That would remove the most visible repetition, but the numeric positions 0 to 3 would still be interpreted in two places, and so would the fallback. The positions only make sense next to the select list, so they should live with it.

In `requireLogin` the nested `if (found)` block becomes a single condition: the row exists, its account matches the session's account through `kvdn::iequals`, and its stamp equals the session's stamp. I copy role, name and account into `user` only after that check has passed. Today they are copied before it, but on failure the function returns `std::nullopt` and `user` is discarded, so the moment of copying makes no difference to a caller. The test for an empty token stays in the same `if`, so such a session is still abandoned and redirected to login.asp.

Take a row with role 2, an empty 姓名 and the account caozuo. Now, `rememberLogin` stores "caozuo" as the session's name through its conditional expression, and `requireLogin` sets `user.name` to "caozuo" through its own `if`. With the new lines, `readAccount` sets `stored.name` to "caozuo" once and both functions pass that on. If 姓名 were 张三, both would keep 张三, as they do today.

A failing case comes out the same as well. Suppose the session holds an older stamp than the one the row's 密码 now gives. The present code sets `found` to false, abandons the session and redirects. The new code finds that `stored->stamp` differs from the session text, so `live` is false and the same branch runs. An ID without a row gives an empty optional, and the `&&` stops before anything is dereferenced.

There is one real difference, in `rememberLogin`. It currently stores "uid" before it converts the role with `toInt32`, and that conversion raises 94 for a Null. With a Null 角色 the error therefore leaves a session that holds "uid" but nothing else from the row. Once the whole row is read first, the same error still reaches the page, but the session has not been touched. That is the better behaviour and it follows from the structure, so I accept it openly and do not rebuild the old order.

The second repetition is the refusal with a status. `checkToken` and `sameOrigin` both end by setting 403, calling `refuse` with their own message and returning false. A helper named `forbid` does those three steps and returns false, so each function ends with a single return statement. I do not move the status into `refuse` itself, because pages call `refuse` directly for things like "参数错误！", and their answers would then change from their present status to 403. The two messages stay in the functions that own them.

The third is the chain `env.session().value(...).joinText()`, which appears for the token, account, stamp and both flash keys. `sessionText` names that step. `joinText` gives an empty string for Empty and Null, and an absent session key gives Empty, so the existing tests for emptiness keep their meaning. I leave the "uid" value in `requireLogin` as a `Variant`, because it is converted to a number and not read as text.

In `takeFlash` the whole div is written twice, although only the class and the role differ. I choose the attributes first and write the element once. With the message 已保存 and an empty "flashFailed", both forms give `<div class='flash' id='flash' role='status'>已保存</div>`. With "flashFailed" set to "1", both give the class `flash failed` and the role `alert`. The message still goes through `html`, and both session values are still cleared before the function returns.

The comments need some care. The explanation of the stamp moves with the code into `readAccount`, and the one above `accountStamp` can now state that both sides get the stamp that way, where it used to ask for it. The note about the empty token remains beside its condition. Nothing in the header has to change, because `accountStamp` and `refuse` are declared there and can be called from helpers placed at the top.

A test should log in with `rememberLogin` and then expect `requireLogin` to return the same account, role and displayed name, once with a name set and once with it empty. It should change the stored password and expect the session to be dropped, and call `rememberLogin` with an unknown ID and expect no "uid". A Null role should raise 94 and leave "uid" empty. For the rest, I would pin down the 403 status with each message, and the exact flash markup for success and failure.

@@ -15,6 +15,53 @@
 
 using kvdn::PageEnv;
 using kvdn::Variant;
+
+namespace {
+
+// What a row of table 用户 says about its account at the moment it is read.
+struct StoredAccount {
+  int role = 0;
+  std::string name;   // the account when the row has no name
+  std::string account;
+  std::string stamp;  // accountStamp of the stored password
+};
+
+// Reads row `id` over the page's open connection; nothing when there is no such row. Login
+// (rememberLogin) and every later check (requireLogin) both read the row here, so the name's
+// fallback and the stamp cannot differ between them.
+std::optional<StoredAccount> readAccount(PageEnv& env, int id) {
+  auto rs = env.db->conn->execute("select 角色,姓名,登录账号,密码 from 用户 where ID=" + std::to_string(id));
+  if (rs->eof()) {
+    rs->close();
+    return std::nullopt;
+  }
+  StoredAccount stored;
+  stored.role = rs->fields().item(0).value().toInt32();
+  stored.name = rs->fields().item(1).value().joinText();
+  stored.account = rs->fields().item(2).value().joinText();
+  // The top bar shows the account when no name is set.
+  if (stored.name.empty()) stored.name = stored.account;
+  // The stamp comes from the stored password, so changing the password makes every session that
+  // logged in with the old one fail in requireLogin and be abandoned.
+  stored.stamp = accountStamp(env, rs->fields().item(3).value().joinText());
+  rs->close();
+  return stored;
+}
+
+// The session's value as text; "" when the session has no such value.
+std::string sessionText(PageEnv& env, std::string_view key) {
+  return env.session().value(key).joinText();
+}
+
+// Refuses the request with status 403 and the message. Always false, so that a check can return
+// it directly. refuse alone leaves the status as it is.
+bool forbid(PageEnv& env, std::string_view message) {
+  env.status(403);
+  refuse(env, message);
+  return false;
+}
+
+}  // namespace
 
 // Returns a user only if all of these hold: the session has a uid, the database opens, a row with
 // that ID exists, its account matches the session's account without regard to case, its password
@@ -28,42 +75,31 @@
   }
   User user;
   user.id = id.toInt32();
-  user.token = env.session().value("token").joinText();
+  user.token = sessionText(env, "token");
   // On failure openDatabase has already sent the 503 page and ended the response, so there is no
   // redirect here.
   if (!openDatabase(env)) return std::nullopt;
   // The session only says who logged in; what the account may do is what
   // the database says now, and only while the row still holds that account
   // with the password it logged in with.
-  auto rs =
-      env.db->conn->execute("select 角色,姓名,登录账号,密码 from 用户 where ID=" + std::to_string(user.id));
-  bool found = !rs->eof();
-  if (found) {
-    user.role = rs->fields().item(0).value().toInt32();
-    user.name = rs->fields().item(1).value().joinText();
-    user.account = rs->fields().item(2).value().joinText();
-    // Same fallback as rememberLogin uses for the session's "name", so the top bar shows the
-    // account when no name is set.
-    if (user.name.empty()) user.name = user.account;
-    // The stamp comes from the stored password, so changing the password makes every session that
-    // logged in with the old one fail here and be abandoned.
-    const std::string stamp = accountStamp(env, rs->fields().item(3).value().joinText());
-    found = kvdn::iequals(user.account, env.session().value("account").joinText()) &&
-            stamp == env.session().value("stamp").joinText();
-  }
-  rs->close();
+  const std::optional<StoredAccount> stored = readAccount(env, user.id);
+  const bool live = stored && kvdn::iequals(stored->account, sessionText(env, "account")) &&
+                    stored->stamp == sessionText(env, "stamp");
   // An empty token ends the session too; checkToken would refuse every change from it anyway,
   // because it never accepts an empty user token.
-  if (!found || user.token.empty()) {
+  if (!live || user.token.empty()) {
     env.session().abandon();
     env.redirect("login.asp");
     return std::nullopt;
   }
+  user.role = stored->role;
+  user.name = stored->name;
+  user.account = stored->account;
   return user;
 }
 
-// Login (rememberLogin) and every later check (requireLogin) must derive the stamp the same way,
-// with the same "session:" prefix, for them to agree.
+// Login (rememberLogin) and every later check (requireLogin) get the stamp through readAccount, so
+// both digest the stored password with the same "session:" prefix.
 std::string accountStamp(PageEnv& env, std::string_view storedPassword) {
   return env.db->md5(Variant("session:" + std::string(storedPassword)));
 }
@@ -72,20 +108,16 @@
 // id changes nothing. A token already in the session is kept, so forms issued before this call
 // still pass checkToken.
 void rememberLogin(PageEnv& env, int id) {
-  auto rs = env.db->conn->execute("select 角色,姓名,登录账号,密码 from 用户 where ID=" + std::to_string(id));
-  if (rs->eof()) {
-    rs->close();
-    return;
-  }
-  const std::string account = rs->fields().item(2).value().joinText();
-  const std::string name = rs->fields().item(1).value().joinText();
+  // The whole row is read before the first value is stored: an error in it leaves the session as
+  // it was.
+  const std::optional<StoredAccount> stored = readAccount(env, id);
+  if (!stored) return;
   env.session().setValue("uid", Variant(id));
-  env.session().setValue("role", Variant(rs->fields().item(0).value().toInt32()));
-  env.session().setValue("name", Variant(name.empty() ? account : name));
-  env.session().setValue("account", Variant(account));
-  env.session().setValue("stamp", Variant(accountStamp(env, rs->fields().item(3).value().joinText())));
-  rs->close();
-  if (env.session().value("token").joinText().empty()) env.session().setValue("token", Variant(newToken()));
+  env.session().setValue("role", Variant(stored->role));
+  env.session().setValue("name", Variant(stored->name));
+  env.session().setValue("account", Variant(stored->account));
+  env.session().setValue("stamp", Variant(stored->stamp));
+  if (sessionText(env, "token").empty()) env.session().setValue("token", Variant(newToken()));
 }
 
 std::string newToken() {
@@ -105,9 +137,7 @@
   for (std::size_t i = 0; same && i < sent.size(); ++i)
     diff |= static_cast<unsigned char>(sent[i] ^ user.token[i]);
   if (same && diff == 0) return true;
-  env.status(403);
-  refuse(env, "页面已过期或来源不明，请刷新页面后重试！");
-  return false;
+  return forbid(env, "页面已过期或来源不明，请刷新页面后重试！");
 }
 
 namespace {
@@ -162,9 +192,7 @@
   std::string origin = env.request().serverVariable("HTTP_ORIGIN");
   if (origin.empty() || origin == "null") origin = env.request().serverVariable("HTTP_REFERER");
   if (!host.empty() && authority(origin) == host) return true;
-  env.status(403);
-  refuse(env, "禁止非法访问！");
-  return false;
+  return forbid(env, "禁止非法访问！");
 }
 
 namespace {
@@ -402,15 +430,16 @@
 }
 
 std::string takeFlash(PageEnv& env) {
-  std::string message = env.session().value("flash").joinText();
+  const std::string message = sessionText(env, "flash");
   if (message.empty()) return {};
-  const bool failed = env.session().value("flashFailed").joinText() == "1";
+  const bool failed = sessionText(env, "flashFailed") == "1";
   // Both values are cleared as they are read, so each message is shown once.
   env.session().setValue("flash", Variant(""));
   env.session().setValue("flashFailed", Variant(""));
   // Announced when the page loads: a failure at once (alert), else politely.
-  return failed ? "<div class='flash failed' id='flash' role='alert'>" + html(message) + "</div>"
-                : "<div class='flash' id='flash' role='status'>" + html(message) + "</div>";
+  const std::string attributes =
+      failed ? "class='flash failed' id='flash' role='alert'" : "class='flash' id='flash' role='status'";
+  return "<div " + attributes + ">" + html(message) + "</div>";
 }
 
 std::string invalidField(const FieldErrors& errors, const std::string& field) {
